The first-sync tests pin the question between two computers for one pairing: a node in the repository and a document on the laptop. A repository that holds a document or just a case is untested there, so a rule that forgets one of them could pass. The replace and mirror check looks at nodes but not documents, and "Add" is the one misspelt mode tried, although a near miss of replace or mirror would cost the user rows. Please cover these situations, including that the same question comes back after a refused mode. The program's behaviour stays as it is.

The decision under test has two sides, and each side can hold documents, nodes and cases. A question is due when both sides hold knowledge, meaning documents or nodes, and the user gives no mode. The present question test sends n-desk from the desk and puts d-lab on the laptop, so it exercises one pairing: a node in the repository against a document on this computer.

That leaves room for a one-sided mistake. Suppose the remote half of the rule looked at the node count and ignored the document count. With n-desk in the repository, the present test would still get its question. With d-desk alone in the repository, the laptop would sync without asking, and nothing in this test would notice. A repository with a document and no node is therefore the input that separates the correct rule from the faulty one.

I cover it with a repository that receives only d-desk and two laptops that connect to it in turn. One holds the document d-lab, the other holds the node n-lab, and both also hold the case c-lab. The expected remote summary is one document, no nodes, no cases and the machine Desk. The local summary is 1, 0, 1 for the first laptop and 0, 1, 1 for the second, in the order documents, nodes, cases.

One repository is enough for both rounds, because a question must not push anything. I take origin.commits() once, before the loop, and compare with it in each round. If the first laptop did push, that comparison would fail at once, and the second laptop would not be measured silently against a changed repository. Each round also expects a null report, an empty sync log and no row for d-desk on the laptop.

The two documents have different ids and different hashes, so I expect zero shared documents in both summaries. I leave a non-zero shared count out on purpose. Whether that count follows the hash or the id, and which summary carries it, would still have to be checked in the code that builds the summaries, and a guess does not belong in a test.

The opposite situation is a repository with a case and no knowledge. Here the laptop holds d-lab and n-lab, the desk has sent only c-desk, and no question is due because only one side has knowledge. If a rule treated any content in the repository as a reason to ask, this input would return needs_choice true. Under the new test that is a failure, since needs_choice has to be false and the sync has to run.

For that test I check the result as well as the decision. The report says pushed, the number of commits in the origin grows, c-desk arrives on the laptop, and n-lab and d-lab are still there. I compare commits with EXPECT_GT and not with a fixed number, because the point is that the laptop's knowledge was sent, not how many commits the sync uses for it. For the remote side I read the three counts separately, since those are the values this case is about.

The refused modes are the next gap. The present lines send "Add" and expect "Unknown join mode: Add", followed by a successful connect with "add". The header of the first sync says that add, replace and mirror are matched exactly. However, a lenient match for "Replace" alone would pass today, and that is the worse slip: replace and mirror drop this computer's side before they sync, while add does not.

So I run the same check for "Add", "Replace", "Mirror" and "merge". For "Replace" the expected answer is the string "Unknown join mode: Replace", and the same pattern holds for the others. After each refusal the laptop's packed row count must equal the value before, and the origin must have the same number of commits. "merge" stands for a word that is no mode in any spelling, so the loop does not only test capital letters.

I build the expected text as a Json value from a std::string plus the mode. The comparison is then between two Json values, like the comparisons with summary elsewhere in these tests. The loop variable is a plain const char*, which converts to the optional string that connect takes in the same way as the literal "add" does in the call below it.

The comment in the present lines says that the refusal does no lasting harm, and its proof is the later "add". I want a stronger proof in between: a connect without a mode after the refusals must ask again, with the same remote and local summaries as the first question. A user who gets an error and opens the connect form again should see the same choice. The connect with "add" then follows unchanged, so the old proof stays too.

These extra connects make one existing comment false. It speaks of one log entry after three connects, but the test now makes seven: the first question, four refusals, the second question and the add. The expectation of exactly one sync log row still stands and now says more, because it covers both questions and all four refusals. I correct the comment to match and leave the check as it is.

In the replace and mirror test, the desk sends n-desk and c-shared, and each laptop starts with n-lab. A purge that forgot documents would pass there, because no document exists on either side. I give the desk d-desk and the laptop d-lab. For either mode the answer then has to count one local document, d-lab has to be gone, and d-desk has to be present exactly once. These are the same expectations that n-lab and n-desk already carry, and documents count as knowledge just as nodes do.

Both rounds of that loop share one repository, so I also consider what the mirror round meets. If the replace round wrongly kept d-lab and pushed it, the replace check for zero rows would already fail. If it works, the repository still holds d-desk for the second laptop, so the same ids are safe in both rounds. That differs from own_case, which is meant to survive replace and therefore needs an id per mode. I prefer extending this test to writing a second one, because documents should follow the same path as nodes and the setup with another space's chats then covers them as well.

@@ -98,6 +98,28 @@
   EXPECT_EQ(laptop.count("SELECT COUNT(*) FROM kb_documents WHERE id = 'd-1'"), 1);
 }
 
+TEST_F(FirstSyncTest, ARepositoryWithOnlyCasesTakesThisComputersKnowledgeAtOnce) {
+  desk_sends([](ConnectingComputer& desk) { desk.a_case("c-desk"); });
+  ConnectingComputer laptop(origin.config(), "Lab");
+  laptop.document("d-lab", "hash-lab");
+  laptop.node("n-lab");
+  const auto commits = origin.commits();
+  const Answer answer = connect(laptop);
+  ASSERT_TRUE(answer.ok) << answer.value;
+  // The repository is not empty, but a case is no knowledge on that side either.
+  EXPECT_EQ(answer.value["needs_choice"], false);
+  EXPECT_EQ(answer.value["remote"]["documents"], 0);
+  EXPECT_EQ(answer.value["remote"]["nodes"], 0);
+  EXPECT_EQ(answer.value["remote"]["cases"], 1);
+  EXPECT_EQ(answer.value["local"], summary(1, 1, 0, {}, 0));
+  // Both directions ran: the laptop's knowledge went out and the desk's case came in.
+  EXPECT_EQ(answer.value["report"]["pushed"], true);
+  EXPECT_GT(origin.commits(), commits);
+  EXPECT_EQ(laptop.count("SELECT COUNT(*) FROM investigations WHERE id = 'c-desk'"), 1);
+  EXPECT_EQ(laptop.count("SELECT COUNT(*) FROM kb_nodes WHERE id = 'n-lab'"), 1);
+  EXPECT_EQ(laptop.count("SELECT COUNT(*) FROM kb_documents WHERE id = 'd-lab'"), 1);
+}
+
 TEST_F(FirstSyncTest, KnowledgeOnBothSidesAsksAndChangesNothing) {
   desk_sends([](ConnectingComputer& desk) { desk.node("n-desk"); });
   ConnectingComputer laptop(origin.config(), "Lab");
@@ -124,24 +146,62 @@
   EXPECT_TRUE(laptop.git_json());  // the connection stays for the answer
 
   // Modes are matched with their case, and an unknown one is an error, not a fallback to asking.
-  // The refusal does no lasting harm, as the next connect with "add" succeeds.
-  const Answer capital = connect(laptop, "Add");
-  ASSERT_FALSE(capital.ok);
-  EXPECT_EQ(capital.value, "Unknown join mode: Add");
+  // Replace and mirror drop rows, so a near miss of either must leave this computer alone.
+  for (const char* mode : {"Add", "Replace", "Mirror", "merge"}) {
+    const Answer refused = connect(laptop, mode);
+    ASSERT_FALSE(refused.ok) << mode;
+    EXPECT_EQ(refused.value, Json(std::string("Unknown join mode: ") + mode));
+    EXPECT_EQ(laptop.count(all_rows), before) << mode;
+    EXPECT_EQ(origin.commits(), commits) << mode;
+  }
+
+  // The refusals do no lasting harm: without a mode the same question comes back, and the connect
+  // with "add" after it succeeds.
+  const Answer again = connect(laptop);
+  ASSERT_TRUE(again.ok) << again.value;
+  EXPECT_EQ(again.value["needs_choice"], true);
+  EXPECT_EQ(again.value["remote"], asked.value["remote"]);
+  EXPECT_EQ(again.value["local"], asked.value["local"]);
 
   const Answer added = connect(laptop, "add");
   ASSERT_TRUE(added.ok) << added.value;
   EXPECT_EQ(added.value["needs_choice"], false);
   EXPECT_EQ(laptop.count("SELECT COUNT(*) FROM kb_nodes WHERE id = 'n-desk'"), 1);
   EXPECT_EQ(laptop.count("SELECT COUNT(*) FROM kb_documents WHERE id = 'd-lab'"), 1);
-  // One entry after three connects: neither the question nor the refused mode was logged as a
-  // sync.
+  // One entry after seven connects: neither the two questions nor the four refused modes were
+  // logged as a sync.
   EXPECT_EQ(laptop.sync_log().size(), 1u);
+}
+
+TEST_F(FirstSyncTest, ADocumentAloneInTheRepositoryIsEnoughToAsk) {
+  desk_sends([](ConnectingComputer& desk) { desk.document("d-desk", "hash-desk"); });
+  // One repository serves both rounds, because a question leaves it as it was.
+  const auto commits = origin.commits();
+  for (const bool holds_document : {true, false}) {
+    const std::string held = holds_document ? "document" : "node";
+    ConnectingComputer laptop(origin.config(), "Lab");
+    if (holds_document) {
+      laptop.document("d-lab", "hash-lab");
+    } else {
+      laptop.node("n-lab");
+    }
+    laptop.a_case("c-lab");
+    const Answer asked = connect(laptop);
+    ASSERT_TRUE(asked.ok) << held << ": " << asked.value;
+    EXPECT_EQ(asked.value["needs_choice"], true) << held;
+    EXPECT_EQ(asked.value["report"], nullptr) << held;
+    EXPECT_EQ(asked.value["remote"], summary(1, 0, 0, {"Desk"}, 0)) << held;
+    EXPECT_EQ(asked.value["local"], summary(holds_document ? 1 : 0, holds_document ? 0 : 1, 1, {}, 0)) << held;
+    EXPECT_EQ(laptop.count("SELECT COUNT(*) FROM kb_documents WHERE id = 'd-desk'"), 0) << held;
+    EXPECT_TRUE(laptop.sync_log().empty()) << held;
+    EXPECT_EQ(origin.commits(), commits) << held;
+  }
 }
 
 TEST_F(FirstSyncTest, ReplaceAndMirrorDropThisComputersSideFirst) {
   desk_sends([](ConnectingComputer& desk) {
     desk.node("n-desk");
+    desk.document("d-desk", "hash-desk");
     desk.a_case("c-shared");
   });
   struct Case {
@@ -155,6 +215,7 @@
   for (const auto& c : {Case{"replace", true}, Case{"mirror", false}}) {
     ConnectingComputer laptop(origin.config(), "Lab");
     laptop.node("n-lab");
+    laptop.document("d-lab", "hash-lab");
     laptop.a_case("c-shared");
     // With one fixed id, the mirror round would find the case in the repository and could get it
     // back from there, and the expected count of 0 would prove nothing.
@@ -172,6 +233,10 @@
     ASSERT_TRUE(answer.ok) << c.mode << ": " << answer.value;
     EXPECT_EQ(answer.value["needs_choice"], false);
     EXPECT_EQ(answer.value["local"]["nodes"], 1) << c.mode;  // counted before the purge
+    EXPECT_EQ(answer.value["local"]["documents"], 1) << c.mode;
+    // Documents are knowledge as nodes are: this computer's goes, and the repository's comes.
+    EXPECT_EQ(laptop.count("SELECT COUNT(*) FROM kb_documents WHERE id = 'd-lab'"), 0) << c.mode;
+    EXPECT_EQ(laptop.count("SELECT COUNT(*) FROM kb_documents WHERE id = 'd-desk'"), 1) << c.mode;
     EXPECT_EQ(laptop.count("SELECT COUNT(*) FROM kb_nodes WHERE id = 'n-lab'"), 0) << c.mode;
     EXPECT_EQ(laptop.count("SELECT COUNT(*) FROM kb_nodes WHERE id = 'n-desk'"), 1) << c.mode;
     // In both modes the case ends up as exactly one row, because the repository holds it too: it
